Several DuctGeometry tests pass for a reason other than the one they state. Loading row 1 after a disconnect fails even when connected, because the test stores no row. GetSettings() fails without document data, but the product answers nil there anyway. The visited-list check gives the same side whether or not the list starts afresh. Previous-duct and angle queries are only expected to give zero, and a callback definition that LISP refuses goes unnoticed. These checks should fail when the behaviour they describe breaks. Existing checks stay at least as strict, and production code stays unchanged.

The common fault in these tests is that the expected value is also what a broken program would give. Many expectations are 0, false or a default vector, and those are also the results when a callback is missing, a table is empty or a function does nothing. I want each of these checks to have a contrast: either a successful answer from the same function first, or an input for which the right and wrong behaviours differ.

The first weak point is how the callbacks are defined. The tests pass a defun to eval and drop the string it answers. The fixture's eval does not throw on a LISP error. It returns text that starts with "; error: ". If a definition is refused, the previous definition stays in force and the test carries on. For a callback that is meant to answer nil, the expected result may then still appear, and nothing shows that the intended definition was never installed.

I therefore put a small define helper in the DuctGeometry fixture. It calls eval and expects that the answer is not an error, with the source and the answer in the failure message. A static isError holds the prefix comparison, because one test also wants to confirm that a form does fail. I use EXPECT rather than ASSERT in define, since a fatal failure inside a helper only leaves the helper and not the test body. Changing the shared eval itself would be wrong, because it legitimately returns error text and other suites probably rely on that.

The connection test has a check that cannot fail. It disconnects the project and expects Load(1) to be false. However, the fixture creates a new project for each test, and this test saves no duct before the call. DuctDbRecord documents that Load answers false both without a database and when the row is missing. So Load(1) is false on the open connection too, and the check says nothing about the disconnect.

The remedy is to store a duct with the fixture's duct() and keep its key. Load(key) must be true while the project is connected and false after project.disconnect(). With the row present, the only difference between the two calls is the connection. I do not add a Load after makeReady(false), because that would test whether the row survives closing the database, which is a different subject. The existing hasDatabase() check after reconnecting remains.

The same test sets gDocDataManager to null and expects GetSettings() to be false. SetUp defines duct-getSettings to answer nil, and a nil answer makes GetSettings() false as well. If the function ignored the missing document data in some harmless way, the check would still pass. I define the callback to answer a SHAPE of "round" and expect GetSettings() to be true just before the manager is swapped out. The later false can then come only from the missing document data. These lines sit before the swap, so the rule that only EXPECTs run until the manager is restored still holds.

The settings test has a related gap. GetSettings() without an argument is only ever expected to be false there, so a version that always returned false would satisfy it. The successful read goes through GetSettings(*s). I add a second answer with SHAPE "oval", read it through the form without an argument, and check that s sees it. The following nil answer must then leave "oval" in place, which keeps the original point about earlier values surviving.

That test also supplies Z1 as 96.0 and Z2 as 96, and checks only Z2. If the two keys were mixed up, the result would still be 96.0, and if Z1 were ignored nobody would know. With Z1 at 120.5 and Z2 at the integer 96, both are checked and a swap shows at once. The value 120.5 is exact in binary, so EXPECT_EQ is safe. Z1 is also expected to stay 120.5 after the "oval" answer, because keys that an answer does not mention are left as they are.

The conversion test proves that a converter is used when asked, but not that it is skipped when not asked. Its converter adds (100, 200, u), which makes it a good place for the missing half. For the end point (1, 2, 3) and alignment point 4, conversion gives (101, 202, 7), and passing false must give (1, 2, 3). The identity converter from SetUp could not tell those two cases apart.

The most misleading check is the last one in the test of two risers that name each other. It calls frameOf(a, true) a second time and expects the side (0, -1, 0), with a comment that the visited list starts afresh. Suppose the list did not start afresh. Then a would probably count as already visited and fall back to the up vector (1, 0, 0) at once. With direction (0, 0, 1), that up vector gives the side (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which is exactly the expected value.

To separate the two outcomes I keep the second call and then give a a level duct as its previous duct. The run goes from (0, -40, 96) to (0, 0, 96), so its direction is (0, 1, 0) and its side is (-1, 0, 0). I ask for the frame without conversion. The fallback up vector is then (0, 1, 0) within the tolerance, because alignment point 1 makes convert_ra_da answer 1.5707963, and its side would be (1, 0, 0). A fresh list must give the side (-1, 0, 0) and up (0, -1, 0), and a stale one would give the opposite side. I also make the next-ducts callback answer nil, so the run is the only neighbour in play.

The query test expects previousDuctKey(3) to be 0 twice, once for nil and once for an error, but never sees it return a key. I begin with a definition that answers k + 1 and expect 4. I also evaluate the failing definition directly and confirm that it raises an error, since the case depends on car of a number being refused. For next ducts, the one-argument form is only checked with zeros, which hides its default for tr. Calling it while the callback answers (4 5 6) for true pins that default down.

Next ducts have a further distinction: nextDuctKeys gives three zeros for a nil answer and for a failed call, while answeredNextDuctKeys is documented to give nothing for a failed call and three zeros for nil. I check both functions against both answers. The angle query has the same weakness as the previous-duct query, because unit 5 gives 0.0 from SetUp. A callback that adds its arguments gives 7.0 for angle 2.0 and unit 5, which shows that both values arrive and that the answer comes back.

I considered adding separate tests for these contrasts and leaving the existing ones alone. That would leave checks in place whose comments claim more than they verify, and the contrast is most useful directly beside the check it supports. The existing expectations stay, apart from the row key, the settings values and the surviving SHAPE text, which change together with their inputs. The new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -28,14 +28,14 @@
         ASSERT_TRUE(db && db->hasDatabase());
         // convert_rp_dp answers its point unchanged, so centre points stay unconverted unless a
         // test redefines it.
-        eval("(defun convert_rp_dp (p u) p)");
+        define("(defun convert_rp_dp (p u) p)");
         // convert_ra_da answers 1.5707963 for alignment point 1 and 0.0 otherwise. duct() saves
         // alignment point 1 by default, and the riser tests rely on that.
-        eval("(defun convert_ra_da (a u) (if (= u 1) 1.5707963 0.0))");
+        define("(defun convert_ra_da (a u) (if (= u 1) 1.5707963 0.0))");
         // Definitions outlive a test: start each one with no neighbours.
-        eval("(defun getPrevDuct (k x) nil)");
-        eval("(defun getNextDuctsTransparent (k x tr) nil)");
-        eval("(defun duct-getSettings (x) nil)");
+        define("(defun getPrevDuct (k x) nil)");
+        define("(defun getNextDuctsTransparent (k x tr) nil)");
+        define("(defun duct-getSettings (x) nil)");
     }
     void TearDown() override {
         // A test that swaps gDocDataManager must put it back before it ends, or this deletes the
@@ -43,6 +43,15 @@
         delete gDocDataManager;
         gDocDataManager = nullptr;
         HostFixture::TearDown();
+    }
+    // True for the text eval answers when a form raises an error.
+    static bool isError(const std::string& answer) { return answer.rfind("; error: ", 0) == 0; }
+    // Evaluates the definition of a project callback and reports one that LISP refuses. Without
+    // the report the earlier definition would stay in force, and a test that expects "none" could
+    // pass without ever using its own callback.
+    void define(const std::string& defun) {
+        std::string answer = eval(defun);
+        EXPECT_FALSE(isError(answer)) << defun << "\nanswers " << answer;
     }
     // A duct row from start to end; answers its key.
     int32_t duct(AcGePoint3d s, AcGePoint3d e, int32_t alignment = 1) {
@@ -144,15 +153,22 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(GetSettings(*s));  // answers nil
     // The product's function is called with nil and answers dotted pairs. Z2's integer 96 widens
-    // to 96.0.
-    eval("(defun duct-getSettings (x) (if (null x) '((\"SHAPE\" . \"round\") (\"Z1\" . 96.0) (\"Z2\" . 96))))");
+    // to 96.0. Z1 differs from Z2, so that mixing up the two keys shows.
+    define("(defun duct-getSettings (x) (if (null x) '((\"SHAPE\" . \"round\") (\"Z1\" . 120.5) (\"Z2\" . 96))))");
     ASSERT_TRUE(GetSettings(*s));
     EXPECT_EQ(s->SHAPE.str(), "round");
+    EXPECT_EQ(s->Z1, 120.5);
     EXPECT_EQ(s->Z2, 96.0);
-    eval("(defun duct-getSettings (x) nil)");
+    // The form without an argument fills the current document's settings, which are the same
+    // object. A key that the answer does not hold keeps its value.
+    define("(defun duct-getSettings (x) '((\"SHAPE\" . \"oval\")))");
+    EXPECT_TRUE(GetSettings());
+    EXPECT_EQ(s->SHAPE.str(), "oval");
+    EXPECT_EQ(s->Z1, 120.5);
+    define("(defun duct-getSettings (x) nil)");
     // A nil answer fails and leaves the values read earlier in place.
     EXPECT_FALSE(GetSettings());
-    EXPECT_EQ(s->SHAPE.str(), "round");
+    EXPECT_EQ(s->SHAPE.str(), "oval");
 }
 
 TEST_F(DuctGeometry, AccessorFollowsTheProjectConnection) {
@@ -160,13 +176,21 @@
     // The accessor shares the project's connection: both hold the same database interface pointer.
     EXPECT_EQ(currentDuctRecord()->database().GetInterfacePtr(),
               project.connection().database().GetInterfacePtr());
+    // Load also fails for a missing row, so the row must exist and load while connected. Only then
+    // does the failure below come from the connection.
+    int32_t key = duct({0, 0, 96}, {0, 40, 96});
+    EXPECT_TRUE(currentDuctRecord()->Load(key));
     // After disconnecting, the accessor still exists but has no database, so Load fails.
     // makeReady(false) connects it again.
     project.disconnect();
     EXPECT_FALSE(currentDuctRecord()->hasDatabase());
-    EXPECT_FALSE(currentDuctRecord()->Load(1));
+    EXPECT_FALSE(currentDuctRecord()->Load(key));
     ASSERT_TRUE(project.makeReady(false));
     EXPECT_TRUE(currentDuctRecord()->hasDatabase());
+    // The product answers settings from here on, so only the missing document data can make
+    // GetSettings fail below.
+    define("(defun duct-getSettings (x) '((\"SHAPE\" . \"round\")))");
+    EXPECT_TRUE(GetSettings());
     // Without document data there is neither accessor nor settings.
     DocDataManager* manager = gDocDataManager;
     // Only EXPECTs run until the manager is restored, so it is always put back for TearDown to
@@ -212,11 +236,13 @@
     ZkDuctDbInfo r;
     r.X2 = 1, r.Y2 = 2, r.Z2 = 3;
     r.iAlignmentPointNumber1 = 4;
-    eval("(defun convert_rp_dp (p u) (mapcar '+ p (list 100.0 200.0 u)))");
+    define("(defun convert_rp_dp (p u) (mapcar '+ p (list 100.0 200.0 u)))");
     // With false as the second argument the end (X2, Y2, Z2) is used. The converter adds (100,
     // 200, u), where u is alignment point 4: (1, 2, 3) becomes (101, 202, 7).
     EXPECT_EQ(CentrePoint(r, false, nullptr, true), AcGePoint3d(101, 202, 7));
-    eval("(defun convert_rp_dp (p u) \"no point\")");
+    // When conversion is not asked for, the same converter leaves the point alone.
+    EXPECT_EQ(CentrePoint(r, false, nullptr, false), AcGePoint3d(1, 2, 3));
+    define("(defun convert_rp_dp (p u) \"no point\")");
     // An answer that is not a point leaves the point unconverted.
     EXPECT_EQ(CentrePoint(r, false, nullptr, true), AcGePoint3d(1, 2, 3));
 }
@@ -246,7 +272,7 @@
     int32_t riser = duct({0, 40, 96}, {0, 40, 144});
     // getPrevDuct answers the level run for the riser and nil for anything else. The riser
     // therefore borrows the run's side, (-1,0,0).
-    eval("(defun getPrevDuct (k x) (if (= k " + std::to_string(riser) + ") " + std::to_string(run) + "))");
+    define("(defun getPrevDuct (k x) (if (= k " + std::to_string(riser) + ") " + std::to_string(run) + "))");
     DuctFrame f = frameOf(riser, false);
     expectVector(f.side, -1, 0, 0);
     expectVector(f.up, 0, -1, 0);  // D x S with D up
@@ -257,9 +283,9 @@
     int32_t riser2 = duct({0, 0, 120}, {0, 0, 144});
     int32_t run = duct({0, 0, 144}, {30, 0, 144});
     // Next ducts answered as a point-like triple of reals.
-    eval("(defun getNextDuctsTransparent (k x tr)"
-         " (cond ((= k " + std::to_string(riser1) + ") (list 0.0 " + std::to_string(riser2) + ".0 0.0))"
-         "       ((= k " + std::to_string(riser2) + ") (list " + std::to_string(run) + ".9 0.0 0.0))))");
+    define("(defun getNextDuctsTransparent (k x tr)"
+           " (cond ((= k " + std::to_string(riser1) + ") (list 0.0 " + std::to_string(riser2) + ".0 0.0))"
+           "       ((= k " + std::to_string(riser2) + ") (list " + std::to_string(run) + ".9 0.0 0.0))))");
     // riser1's next keys are (0, riser2, 0); the zero is passed over. riser2 is vertical too, so
     // the search goes on to run, whose key run.9 truncates to run. Its side (0,0,1) × (1,0,0) =
     // (0,1,0) comes back, and up = D × S = (-1,0,0).
@@ -274,38 +300,64 @@
     std::string as = std::to_string(a), bs = std::to_string(b);
     // a and b each name the other as both previous and next duct, so without a visited list the
     // search would bounce between them forever.
-    eval("(defun getPrevDuct (k x) (if (= k " + as + ") " + bs + " " + as + "))");
-    eval("(defun getNextDuctsTransparent (k x tr) (list (if (= k " + as + ") " + bs + " " + as + ") 0 0))");
+    define("(defun getPrevDuct (k x) (if (= k " + as + ") " + bs + " " + as + "))");
+    define("(defun getNextDuctsTransparent (k x tr) (list (if (= k " + as + ") " + bs + " " + as + ") 0 0))");
     DuctFrame f = frameOf(a, true);
     // b, the neighbour, looks at a again: that second visit falls back to
     // (1, 0, 0), and the side it gives comes back to a through b.
     expectVector(f.direction, 0, 0, 1);
     expectVector(f.side, 0, -1, 0);
     expectVector(f.up, 1, 0, 0);
-    f = frameOf(a, true);  // the visited list starts afresh
+    f = frameOf(a, true);  // asking again gives the same answer
     expectVector(f.side, 0, -1, 0);
+    // The visited list starts afresh with each call. The call above cannot show it, because the
+    // fallback for a visited duct gives that same side. With a level run before a the two differ:
+    // the run's side is (-1,0,0), and the fallback without conversion would give (1,0,0).
+    int32_t run = duct({0, -40, 96}, {0, 0, 96});
+    define("(defun getPrevDuct (k x) (if (= k " + as + ") " + std::to_string(run) + "))");
+    define("(defun getNextDuctsTransparent (k x tr) nil)");
+    f = frameOf(a, false);
+    expectVector(f.side, -1, 0, 0);
+    expectVector(f.up, 0, -1, 0);
 }
 
 TEST_F(DuctGeometry, NeighbourQueriesTreatFailuresAsNone) {
+    // A real key comes back first, so the zeros below are not just what the query always gives.
+    define("(defun getPrevDuct (k x) (+ k 1))");
+    EXPECT_EQ(previousDuctKey(3), 4);
     // A nil answer gives key 0, and so does an error such as car of a number.
-    EXPECT_EQ(previousDuctKey(3), 0);  // answers nil
-    eval("(defun getPrevDuct (k x) (car k))");
+    define("(defun getPrevDuct (k x) nil)");
     EXPECT_EQ(previousDuctKey(3), 0);
-    eval("(defun getNextDuctsTransparent (k x tr) (if tr '(4 5 6) '(7 8 9)))");
-    // The bool reaches LISP as tr, so true and false choose different answers.
+    define("(defun getPrevDuct (k x) (car k))");
+    EXPECT_TRUE(isError(eval("(getPrevDuct 3 nil)")));
+    EXPECT_EQ(previousDuctKey(3), 0);
+    define("(defun getNextDuctsTransparent (k x tr) (if tr '(4 5 6) '(7 8 9)))");
+    // The bool reaches LISP as tr, so true and false choose different answers. The one-argument
+    // form asks with true.
     EXPECT_EQ(nextDuctKeys(3, true), (std::array<int32_t, 3>{4, 5, 6}));
     EXPECT_EQ(nextDuctKeys(3, false), (std::array<int32_t, 3>{7, 8, 9}));
-    eval("(defun getNextDuctsTransparent (k x tr) \"none\")");
+    EXPECT_EQ(nextDuctKeys(3), (std::array<int32_t, 3>{4, 5, 6}));
+    define("(defun getNextDuctsTransparent (k x tr) \"none\")");
     // The one-argument form with a string answer gives three zeros.
     EXPECT_EQ(nextDuctKeys(3), (std::array<int32_t, 3>{0, 0, 0}));
-    eval("(defun duct-getIxDiffL (k) (* k 2))");
+    // nextDuctKeys gives zeros for a nil answer and for a failed call alike.
+    // answeredNextDuctKeys tells them apart: zeros for nil, nothing for the failure.
+    define("(defun getNextDuctsTransparent (k x tr) nil)");
+    EXPECT_EQ(nextDuctKeys(3), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(answeredNextDuctKeys(3, true).has_value());
+    define("(defun getNextDuctsTransparent (k x tr) (car k))");
+    EXPECT_EQ(nextDuctKeys(3), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(answeredNextDuctKeys(3, true).has_value());
+    define("(defun duct-getIxDiffL (k) (* k 2))");
     // 80000 needs a long answer. A nil answer gives 0.
     EXPECT_EQ(ductDiffuserKey(40000), 80000);
-    eval("(defun duct-getIxDiffL (k) nil)");
+    define("(defun duct-getIxDiffL (k) nil)");
     EXPECT_EQ(ductDiffuserKey(4), 0);
-    // The unit number goes to convert_ra_da. The SetUp version answers 0.0 for unit 5, and a text
-    // answer also gives 0.0.
+    // The angle and the unit number go to convert_ra_da. The SetUp version answers 0.0 for unit 5,
+    // the sum shows that both arguments arrive, and a text answer gives 0.0 again.
     EXPECT_EQ(convertProjectAngle(2.0, 5), 0.0);
-    eval("(defun convert_ra_da (a u) \"text\")");
+    define("(defun convert_ra_da (a u) (+ a u))");
+    EXPECT_EQ(convertProjectAngle(2.0, 5), 7.0);
+    define("(defun convert_ra_da (a u) \"text\")");
     EXPECT_EQ(convertProjectAngle(2.0, 1), 0.0);
 }
